The preselection test for the template choice window checks only the label shown in the combo box. A caller that fills and shows the window itself reads the file name back instead, and that name differs from the label when no template is used. Please also check the name read back after preselection, after the user picks another entry, and after the list is filled again.

PreselectsTheStandardTemplateWithoutRegardToCase calls fill for five values of defTemplate and compares ComboBox_Template->currentText() with the expected label. That pins down what the user sees, but not what the program receives. TemplateChoiceWindow declares fill and chosenTemplate publicly so that a caller can show the window itself, and such a caller takes its result from chosenTemplate. The two values differ for the first entry: its label is "Keine Vorlage verwenden", while the header promises an empty string for it. A mistake in that translation after a preselection would pass the present loop unnoticed.

Two of the existing cases show the difference. For "DEFAULT.LXD" the loop now expects the label "Default.lxd" and says nothing about the returned name; with the additional check it also expects "Default.lxd" from chosenTemplate, so the file's own spelling has to come back rather than the spelling passed in. For "gone.lxd" the loop expects the label "Keine Vorlage verwenden"; it will additionally expect an empty name. I give the table a third field, chosen, instead of deriving the name from selected inside the loop. A derivation would repeat the very rule under test, whereas the field states both expectations side by side. The new check streams defTemplate into its failure message just as the label check does.

The table only covers the state directly after fill, so I also want a separate test in which the selection moves. It fills with "Default.lxd", picks "b.lxd" and then "Zettel.LXD", and expects exactly those names. The second one matters because its extension is in upper case, and the name must reach the caller unchanged in order to open the file on a case-sensitive file system. Going back to index 0 must give an empty name again, even though a template was chosen just before.

The remaining edge is reuse of one form. If "b.lxd" is picked and fill runs again, the earlier pick must not survive: with "Default.lxd" as the standard template the name becomes "Default.lxd", and with an empty standard template it becomes empty. "b.lxd" is still in the folder at that point, so an implementation that tried to restore the previous selection would succeed in doing so and fail these checks. That is why I refill from the same folder and not from a missing one, where the old pick could not be restored anyway.

I leave the modal loop out of this test. choose already drives the window with clicks and keys, and the new expectations concern only the state of the list, so showing the window would add timers without checking anything more. The test needs no further include or helper, because fill, chosenTemplate and the combo box are public members of the form. Every expectation follows from what the header promises for fill and chosenTemplate, so the window itself should not need to change.

@@ -105,18 +105,20 @@
 {
     const struct {
         QString defTemplate;
-        QString selected;
+        QString selected; // the label shown
+        QString chosen;   // the name a caller gets
     } cases[] = {
-        {QStringLiteral("Default.lxd"), QStringLiteral("Default.lxd")},
-        {QStringLiteral("DEFAULT.LXD"), QStringLiteral("Default.lxd")},
-        {QStringLiteral("ärger.lxd"), QStringLiteral("Ärger.lxd")},
-        {QStringLiteral("gone.lxd"), QStringLiteral("Keine Vorlage verwenden")},
-        {QString(), QStringLiteral("Keine Vorlage verwenden")},
+        {QStringLiteral("Default.lxd"), QStringLiteral("Default.lxd"), QStringLiteral("Default.lxd")},
+        {QStringLiteral("DEFAULT.LXD"), QStringLiteral("Default.lxd"), QStringLiteral("Default.lxd")},
+        {QStringLiteral("ärger.lxd"), QStringLiteral("Ärger.lxd"), QStringLiteral("Ärger.lxd")},
+        {QStringLiteral("gone.lxd"), QStringLiteral("Keine Vorlage verwenden"), QString()},
+        {QString(), QStringLiteral("Keine Vorlage verwenden"), QString()},
     };
     for (const auto &c : cases) {
         m_form.fill(m_folder, c.defTemplate);
         // The name is streamed into the failure message so that a failing case can be told apart.
         EXPECT_EQ(m_form.ComboBox_Template->currentText(), c.selected) << c.defTemplate.toStdString();
+        EXPECT_EQ(m_form.chosenTemplate(), c.chosen) << c.defTemplate.toStdString();
     }
 }
 
@@ -160,4 +162,25 @@
     EXPECT_EQ(m_form.choose(QStringLiteral("Neue Datenbank"), m_folder, QString()), std::nullopt);
 }
 
+// A caller that shows the window itself uses fill and chosenTemplate without choose.
+TEST_F(TemplateChoice, ChosenTemplateFollowsTheSelectionUntilTheNextFill)
+{
+    m_form.fill(m_folder, QStringLiteral("Default.lxd"));
+    m_form.ComboBox_Template->setCurrentText(QStringLiteral("b.lxd"));
+    EXPECT_EQ(m_form.chosenTemplate(), QStringLiteral("b.lxd"));
+    // The name keeps the file's own case, extension included.
+    m_form.ComboBox_Template->setCurrentText(QStringLiteral("Zettel.LXD"));
+    EXPECT_EQ(m_form.chosenTemplate(), QStringLiteral("Zettel.LXD"));
+    m_form.ComboBox_Template->setCurrentIndex(0);
+    EXPECT_TRUE(m_form.chosenTemplate().isEmpty());
+
+    // A new fill drops the earlier pick, although its file is still listed.
+    m_form.ComboBox_Template->setCurrentText(QStringLiteral("b.lxd"));
+    m_form.fill(m_folder, QStringLiteral("Default.lxd"));
+    EXPECT_EQ(m_form.chosenTemplate(), QStringLiteral("Default.lxd"));
+    m_form.ComboBox_Template->setCurrentText(QStringLiteral("b.lxd"));
+    m_form.fill(m_folder, QString());
+    EXPECT_TRUE(m_form.chosenTemplate().isEmpty());
+}
+
 } // namespace
